When a workbook file cannot be created, CExcelBook::Open returns 0 and GetLastError stays empty, so a caller cannot say whether the folder is missing or the file is write-protected. When the write at Close fails, the message box shows the library's bare text without naming the file. Both failures should name the workbook, with the system's or the library's reason where there is one. Open must still show no box for them.

Past its opening guard, Open has two silent exits. It probes the path with fopen in "ab" mode and returns 0 when that fails, and it returns 0 again when workbook_new_opt gives back a null book. Neither exit touches m_strLastError, so the cause that errno holds right after the probe is lost. Close does report its failure, but it passes only lxw_strerror(err) to Fail, and that general description does not say which file was being written.

The obvious tool for the silent exits is Fail, but it does too much here. It shows a message box and sets m_bFailed, and Open refuses to run on a book with that flag set. Today a caller can try a second path on the same object after a failed probe, and probably shows its own message when Open returns 0, so a box from Open would be a second one. I therefore assign m_strLastError directly and keep returning 0. GetLastError is already public, so callers need no new interface. In Close, Fail remains right, and only its text changes.

For the probe I format std::strerror(errno) together with the path. The errno value has to be read before any other call that may overwrite it, so the text is built as the first thing in the failure branch. This needs cerrno and cstring. When workbook_new_opt returns null I have no error code, so that text names the workbook without inventing a cause. Because a failed Open can now leave a reason behind while the book stays usable, a later successful Open has to clear it, otherwise GetLastError would describe a path that no longer matters. I clear it next to the assignment of m_strPath, which is also the path that Close puts in its message.

Take /tmp/no/such/a.xlsx, where the folder does not exist. At present Open returns 0 and GetLastError gives an empty string on a fresh book. With the change Open still returns 0, and on Linux with English system messages GetLastError gives "无法创建工作簿/tmp/no/such/a.xlsx：No such file or directory". For a book opened at /data/out.xlsx whose closing fails, the box now holds just the library's description. It will hold "写入工作簿/data/out.xlsx失败：" followed by that same description, and Close still returns false.

The tests already open a path in a missing folder and expect 0, and that result stays. A sharper test should check that GetLastError contains the path after such a failure, that no box is recorded, and that a following Open on a good path succeeds and leaves GetLastError empty. One neighbouring behaviour stays as it is: std::filesystem::exists without an error_code throws when the status of the path cannot be determined, for example in a folder that may not be searched. That happens before the probe and is a question of error handling rather than of diagnostics.

@@ -4,7 +4,9 @@
 #include "platform/Text.h"
 #include "points/XlsxLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -98,8 +100,12 @@
     // file is found out now, as opening the workbook would have.
     const bool existed = std::filesystem::exists(path);
     std::FILE* probe = std::fopen(path.c_str(), "ab");
-    if (!probe)
+    if (!probe) {
+        // No box and no failed book: the caller reports the 0 and may try another path. The
+        // system's reason is kept for GetLastError.
+        m_strLastError = platform::StrFormat("无法创建工作簿%s：%s", path.c_str(), std::strerror(errno));
         return 0;
+    }
     std::fclose(probe);
     if (!existed)
         std::remove(path.c_str());
@@ -112,8 +118,13 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     m_book = m_lib->workbook_new_opt(path.c_str(), &options);
-    if (!m_book)
+    if (!m_book) {
+        // The library gives no reason here, only a null book.
+        m_strLastError = platform::StrFormat("创建工作簿%s失败", path.c_str());
         return 0;
+    }
+    // The reason an earlier Open failed for does not concern this workbook.
+    m_strLastError.clear();
     m_strPath = path;
     return 1;
 }
@@ -168,8 +179,10 @@
     m_book = nullptr;
     m_sheet = nullptr;
     const lxw_error err = m_lib->workbook_close(book);
+    // The library's text does not say which file it is about: the path goes in front of it.
     if (err != LXW_NO_ERROR)
-        return Fail(m_lib->lxw_strerror(err));
+        return Fail(platform::StrFormat("写入工作簿%s失败：%s", m_strPath.c_str(),
+                                        m_lib->lxw_strerror(err)));
     return !m_bFailed;
 }
 
